The stand-in platform library is meant to abort loudly on module bugs, but it misses stray memory accesses. A module can write a few bytes past the end of a heap block, or just before its start, and nothing reports it. `kelMemCopy` and `kelMemZero` also accept ranges that leave a block or touch one that is not locked. Such writes should abort at the block's next lock, unlock or free, and such ranges before any byte is touched, with a message giving the handle. Correct callers should get the same results, live byte figures and call log as today.

The stand-in exists so that a module bug shows up in tests, and the heap functions already follow that idea. An unknown handle, an unlock without a lock and a free of a locked block all end in `Misuse`. What the module does with the address it gets from `kelHeapLock` is not examined at all, although a decoder probably makes most of its mistakes there.

The cause sits in `Obtain`. It rounds the requested size up to `kBlockAlignment`, asks `operator new` for the rounded amount and returns the start of it. Nothing records what the extra bytes should contain, so a write into them leaves no evidence that anyone checks. A memory checker would probably not help with these bytes either, because from its point of view they belong to the allocation.

Take a block of 20 bytes. Today the heap requests 32 bytes, so offsets 20 to 31 are padding, and a loop that writes one byte too many hits offset 20 without consequence. `kelHeapUnlock` decrements the lock count, `kelHeapFree` deletes the memory, and both return normally. On a real host the same write could damage a neighbouring block.

The memory operations have a similar gap. `kelMemCopy` aborts on overlapping ranges, but otherwise passes the count straight to `memcpy`, and `kelMemZero` does the same with `memset`. Copying 24 bytes to the start of that 20-byte block succeeds silently. So does zeroing a block after its last unlock, although the rule of this heap is that blocks are reachable only while locked.

I want two complementary checks. Direct stores through a pointer cannot be intercepted, so they need evidence that survives until the next heap call, which means guard bytes around the block. The memory operations do pass through this library, so their ranges can be compared with the known blocks before anything is written. Guards alone would report a bad copy late and would never see a bad read, while range checks alone would miss every plain store.

For the guards, each block gets 16 bytes of `kGuardByte` in front, and a rear guard that begins directly after its last requested byte. The front guard equals `kBlockAlignment`, so the address handed out keeps its alignment. The rear guard covers the rounding bytes as well as another 16. For the 20-byte block the storage becomes 64 bytes and the rear guard is 28 bytes long. With a 32-byte block, where rounding leaves no slack, the rear guard is still 16 bytes.

The guard value has to differ from `kFreshByte`, because otherwise a module that copies untouched memory one byte too far would write the expected value. A stray write that happens to store the guard value itself still goes unnoticed, as does a store that jumps beyond the guard altogether. I accept both, since the usual mistake is a run of bytes starting at the boundary.

I check the guards at lock, unlock and free. Unlock is the earliest moment after a faulty section of module code, and free catches whatever happened after the last unlock. Checking at lock as well helps with attribution: damage found when an unlocked block is locked again was done while nobody was entitled to the address. The message gives the block's size and the damaged offset. With a stray byte at offset 20, the unlock that returns quietly today instead reports "unlock of a block of 20 bytes, written at offset 20" and aborts.

For the range check I need to get from an address to a block, and the hash map keyed by handle cannot answer that without a full scan. An ordered map from storage start to handle can. Storages never overlap, so if a range meets any of them, it also meets the last one that starts before the range ends. One lookup is therefore enough. A range that meets no storage belongs to the caller's stack or other memory, and it passes as before.

The offending cases then give definite outcomes. Copying 24 bytes to the start of the 20-byte block reports "kelMemCopy to 24 bytes at offset 0 of a block of 20 bytes", while copying exactly 20 bytes passes. A range inside the block whose lock count is zero reports that the block is not locked. A count of zero is accepted for any pointer, because no byte is touched, and this matches how the present code treats it.

I move the check and the log entry into one `Locked` call placed before the copy. That way the mutex is still taken once per operation and is not held during the `memcpy`, so threads do not wait for each other's copies. The logged arguments and result are the same, and the order of entries within one thread does not change. The overlap test stays first, so its message still wins when both problems apply.

The bookkeeping must stay invisible to correct callers. `liveBytes` and the limit comparison continue to use the requested size, and existing tests compare the live byte figure, so the guards must not count there. The `PTRDIFF_MAX` test does have to include the guards, since it concerns the real request. In a 32-bit process this refuses sizes within a few dozen bytes of that maximum, which an allocator would hardly have provided anyway. A zero-size block still gets an address, because its storage is now 32 bytes of guards.

There is a cost to weigh. Because the guards lie inside the allocation, an address sanitizer build no longer objects by itself to plain reads just outside the block, where it does today for blocks whose size is a multiple of 16. Writes there are caught by the guards, and ranges in `kelMemCopy` and `kelMemZero` are caught directly, so I consider the exchange worthwhile. The time cost is a scan of at most 47 guard bytes per heap call and one map lookup per checked range, neither of which grows with the block size.

Death tests should pin down a write at offset 20 of a 20-byte block, a write at offset -1, and a write just past a 32-byte block, each found at unlock. They should also cover a write after the last unlock that is found at the next lock or free, and a copy that is one byte too long on either the source or the destination side. Positive cases matter as much: an exact-size copy between two locked blocks, a copy between stack buffers, a zero count, and unchanged `kelTestLiveBytes` figures. The unknown handle message should also be checked, since `Find` now builds it through the shared `Misuse` overload and must produce the same text.

@@ -1,12 +1,17 @@
 // A stand-in for the host's platform library: a handle-based heap with
 // movable blocks that are reachable only while locked, plus the memory
 // operations. Misuse that only a module bug can cause aborts loudly, so
-// that tests notice it.
+// that tests notice it. That includes writes just outside a block, which
+// damage the guards around it, and memory operations on a range that leaves
+// its block or lies in one that is not locked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -27,6 +32,12 @@
 constexpr unsigned char kFreshByte = 0xA5;
 constexpr size_t kBlockAlignment = 16;
 
+// Each block lies between two guards of this byte. It differs from the fresh
+// byte, so that fresh memory copied too far shows as well. The front guard
+// is as long as the alignment, which keeps the block itself aligned.
+constexpr unsigned char kGuardByte = 0xFD;
+constexpr size_t kGuardSize = kBlockAlignment;
+
 struct Block {
     unsigned char *memory; // null when the heap could not provide it
     uint32_t size;
@@ -36,6 +47,9 @@
 struct Heap {
     std::mutex mutex;
     std::unordered_map<uint32_t, Block> blocks;
+    // Handles by the address where the block's storage, front guard included,
+    // starts. Blocks without memory are not in it.
+    std::map<uint64_t, uint32_t> byStorage;
     uint32_t nextHandle = 0x1000;
     uint64_t liveBytes = 0;
     uint64_t limit = 0;
@@ -64,6 +78,13 @@
     std::abort();
 }
 
+// The same, for a mistake that several operations can make.
+[[noreturn]] void Misuse(const char *operation, const char *mistake, uint32_t handle) {
+    char what[160];
+    std::snprintf(what, sizeof what, "%s %s", operation, mistake);
+    Misuse(what, handle);
+}
+
 void Record(Heap &heap, KelOperation operation, uint64_t a, uint64_t b, uint64_t c, int64_t result) {
     if (heap.logging) heap.log.push_back(KelCall{operation, {a, b, c}, result});
 }
@@ -72,12 +93,65 @@
 
 Block &Find(Heap &heap, uint32_t handle, const char *operation) {
     auto found = heap.blocks.find(handle);
-    if (found == heap.blocks.end()) {
-        char what[96];
-        std::snprintf(what, sizeof what, "%s of an unknown or already freed handle", operation);
-        Misuse(what, handle);
+    if (found == heap.blocks.end()) Misuse(operation, "of an unknown or already freed handle", handle);
+    return found->second;
+}
+
+// Bytes that a block's storage takes: the two guards and, between them, the
+// block rounded up to the alignment. Computed in 64 bits: in a 32-bit process
+// a size near 4 GiB would wrap.
+uint64_t StorageSize(uint32_t size) {
+    const uint64_t rounded = (uint64_t{size} + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+    return kGuardSize + rounded + kGuardSize;
+}
+
+// The rear guard starts right after the block's last byte, so it also covers
+// what the rounding adds.
+size_t RearGuardSize(uint32_t size) {
+    return static_cast<size_t>(StorageSize(size) - kGuardSize - size);
+}
+
+// Aborts when a guard has changed, which only a write outside the block does.
+void CheckGuards(const Block &block, uint32_t handle, const char *operation) {
+    if (block.memory == nullptr) return;
+    const auto damaged = [](unsigned char byte) { return byte != kGuardByte; };
+    const unsigned char *start = block.memory;
+    const unsigned char *rear = start + block.size;
+    const unsigned char *rearEnd = rear + RearGuardSize(block.size);
+    const unsigned char *found = std::find_if(rear, rearEnd, damaged);
+    if (found == rearEnd) {
+        found = std::find_if(start - kGuardSize, start, damaged);
+        if (found == start) return;
     }
-    return found->second;
+    char mistake[128];
+    std::snprintf(mistake, sizeof mistake, "of a block of %u bytes, written at offset %lld", block.size,
+                  static_cast<long long>(found - start));
+    Misuse(operation, mistake, handle);
+}
+
+// Aborts when a memory operation's range leaves the block that it touches, or
+// when that block is not locked. Memory outside the heap is the caller's own
+// and passes.
+void CheckRange(const Heap &heap, const void *pointer, uint32_t count, const char *operation) {
+    if (count == 0) return;
+    const uint64_t begin = Address(pointer);
+    const uint64_t end = begin + count;
+    // Storages do not overlap: if the range meets any of them, it meets the
+    // last one that starts before the range's end.
+    auto next = heap.byStorage.lower_bound(end);
+    if (next == heap.byStorage.begin()) return;
+    const uint32_t handle = std::prev(next)->second;
+    const Block &block = heap.blocks.at(handle);
+    const uint64_t start = Address(block.memory);
+    const uint64_t blockEnd = start + block.size;
+    if (begin >= blockEnd + RearGuardSize(block.size)) return;
+    if (begin < start || end > blockEnd) {
+        char mistake[128];
+        std::snprintf(mistake, sizeof mistake, "%u bytes at offset %lld of a block of %u bytes", count,
+                      static_cast<long long>(begin - start), block.size);
+        Misuse(operation, mistake, handle);
+    }
+    if (block.locks == 0) Misuse(operation, "a block that is not locked", handle);
 }
 
 uint32_t NewHandle(Heap &heap) {
@@ -94,15 +168,17 @@
 
 unsigned char *Obtain(Heap &heap, uint32_t size) {
     if (heap.limit != 0 && heap.liveBytes + size > heap.limit) return ++refusedOnThisThread, nullptr;
-    // Rounded in 64 bits: in a 32-bit process a size near 4 GiB would wrap.
     // No object may be larger than PTRDIFF_MAX, and some allocators (the
     // 32-bit Windows one among them) overrun their heap when asked for more.
-    const uint64_t rounded = (uint64_t{size} + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
-    if (rounded > static_cast<uint64_t>(PTRDIFF_MAX)) return ++refusedOnThisThread, nullptr;
-    auto *memory = static_cast<unsigned char *>(::operator new(
-        rounded == 0 ? kBlockAlignment : static_cast<size_t>(rounded), std::align_val_t{kBlockAlignment}, std::nothrow));
-    if (memory == nullptr) ++refusedOnThisThread;
-    else if (heap.freshFill) std::memset(memory, kFreshByte, size);
+    const uint64_t whole = StorageSize(size);
+    if (whole > static_cast<uint64_t>(PTRDIFF_MAX)) return ++refusedOnThisThread, nullptr;
+    auto *storage = static_cast<unsigned char *>(
+        ::operator new(static_cast<size_t>(whole), std::align_val_t{kBlockAlignment}, std::nothrow));
+    if (storage == nullptr) return ++refusedOnThisThread, nullptr;
+    unsigned char *memory = storage + kGuardSize;
+    std::memset(storage, kGuardByte, kGuardSize);
+    if (heap.freshFill) std::memset(memory, kFreshByte, size);
+    std::memset(memory + size, kGuardByte, RearGuardSize(size));
     return memory;
 }
 
@@ -116,7 +192,10 @@
     uint32_t handle = NewHandle(heap);
     unsigned char *memory = Obtain(heap, size);
     heap.blocks.emplace(handle, Block{memory, size, 0});
-    if (memory != nullptr) heap.liveBytes += size;
+    if (memory != nullptr) {
+        heap.liveBytes += size; // the guards do not count
+        heap.byStorage.emplace(Address(memory - kGuardSize), handle);
+    }
     Record(heap, KEL_HEAP_ALLOC, flags, size, reserved, handle);
     return handle;
 }
@@ -125,6 +204,7 @@
     Heap &heap = TheHeap();
     std::lock_guard guard(heap.mutex);
     Block &block = Find(heap, handle, "lock");
+    CheckGuards(block, handle, "lock");
     ++block.locks;
     ++heap.lockCalls;
     bool injected = heap.failLockAt != 0 && heap.lockCalls == heap.failLockAt;
@@ -138,6 +218,7 @@
     std::lock_guard guard(heap.mutex);
     Block &block = Find(heap, handle, "unlock");
     if (block.locks == 0) Misuse("unlock of a block that is not locked", handle);
+    CheckGuards(block, handle, "unlock");
     --block.locks;
     int32_t stillLocked = block.locks != 0;
     Record(heap, KEL_HEAP_UNLOCK, flags, handle, reserved, stillLocked);
@@ -149,9 +230,12 @@
     std::lock_guard guard(heap.mutex);
     Block &block = Find(heap, handle, "free");
     if (block.locks != 0) Misuse("free of a block that is still locked", handle);
+    CheckGuards(block, handle, "free");
     if (block.memory != nullptr) {
+        unsigned char *storage = block.memory - kGuardSize;
         heap.liveBytes -= block.size;
-        ::operator delete(block.memory, std::align_val_t{kBlockAlignment});
+        heap.byStorage.erase(Address(storage));
+        ::operator delete(storage, std::align_val_t{kBlockAlignment});
     }
     heap.blocks.erase(handle);
     Record(heap, KEL_HEAP_FREE, flags, handle, 0, 1);
@@ -162,13 +246,21 @@
     auto *to = static_cast<unsigned char *>(destination);
     auto *from = static_cast<const unsigned char *>(source);
     if (count != 0 && to < from + count && from < to + count) Misuse("kelMemCopy of overlapping ranges", 0);
+    // Checked before the first byte moves; the copy itself needs no mutex.
+    Locked([&](Heap &heap) {
+        CheckRange(heap, source, count, "kelMemCopy from");
+        CheckRange(heap, destination, count, "kelMemCopy to");
+        Record(heap, KEL_MEM_COPY, Address(destination), Address(source), count, 0);
+    });
     if (count != 0) std::memcpy(to, from, count);
-    Locked([&](Heap &heap) { Record(heap, KEL_MEM_COPY, Address(destination), Address(source), count, 0); });
 }
 
 extern "C" void kelMemZero(void *destination, uint32_t count) {
+    Locked([&](Heap &heap) {
+        CheckRange(heap, destination, count, "kelMemZero of");
+        Record(heap, KEL_MEM_ZERO, Address(destination), count, 0, 0);
+    });
     if (count != 0) std::memset(destination, 0, count);
-    Locked([&](Heap &heap) { Record(heap, KEL_MEM_ZERO, Address(destination), count, 0, 0); });
 }
 
 KEL_TEST_API void kelTestReset(void) {
